The test fixture does not put everything back after a test. An entry that a test deletes from `cat::gmmap()` or `cat::constmap()` returns at the end of the map instead of at its former position. A test that changes the value of `cat::btrue()` or `cat::bfalse()` is reported, but the wrong value stays, so later tests fail as well. The clean-up also takes writable references to these constants and to changed map entries, which has lasting effects on the process. Restore positions and constant values, and avoid those references, so that no test depends on an earlier one.

The job of this fixture is to make each test start from the same process-wide state. `put_back` for a map works on the entries that were recorded before the test, and its comment promises that order and keys are preserved. That holds while entries are only changed. It does not hold for a deleted entry, because the second loop calls `hash.insert(key, value, nullptr)`, and with a null third argument a new node goes to the end of the ring.

Take a map with the keys a, b and c in that order, and a test that deletes a. The hash then holds b, c. The present loop finds no node for a and inserts it, so the next test sees b, c, a. Anything that walks or writes the map in ring order now gives a different result, depending on which test ran before. With the new lines the second loop produces b, c, a as well, but then `put_in_order` runs. It leaves c and b alone, sees that nothing follows a although b should, and moves a before b. The result is a, b, c.

`insert` already offers what this needs: it finds or inserts a key, stores any value, and moves the node before the one given, if that belongs to the hash. Going from the last recorded entry to the first means that the successor of each entry is already in place when the entry is handled. The last entry itself needs no move: even if a test has moved it forward, all others are gathered in front of it in turn. Clearing the map and inserting everything again would be shorter, but it would replace every key object, whereas the present code takes care to leave unchanged entries alone.

I keep the restoring of values and the restoring of the order as two passes. Replacing a value can release the test's object, and its destructor may run code that changes the same table. If that happened while I held a pointer to the following node, the pointer could dangle. In the second pass the values are normally the recorded ones already, so nothing of the test is released there. The pass still inserts a missing entry, in case such a destructor has removed one, instead of handing a null node to `hash.next`.

The second weakness is in how a changed value is written back: `node->valref_() = value`. The first call of `valref_()` has a lasting cost, since from then on storing a container anywhere in the process first searches that container for a cycle. So the clean-up after one test changes how the library works in all later ones. `insert` with a null third argument stores the value without handing out the reference and does not move an existing node. It therefore serves both the missing and the changed entry, and the two branches become one.

The check of the constants has the same kind of side effect. It casts to `cObjD<bool> &` and calls `val()`, which on a non-const object is the form that gives the value out. After that, a set containing the constant has to compare it with each value it searches for. The check only reads, so a cast to `cObjD<bool> const &` is enough, and it selects the overload that returns the value without marking the object.

The same check reports a changed constant but leaves it changed. If a test sets the value of `cat::btrue()` to false, the present expectation fails for that test, and then for each later test using this fixture, with a message that blames the wrong one. With `check_constant` the first test still fails with "the test changed the constant", and the value is then set back to true, so the next test finds it correct. For the write I use `value_to_change()`, which is meant for code that changes the value without keeping the reference.

One consequence needs a look. A hash in which a node was moved no longer reports `in_creation_order()`, so after a deleted entry has been moved back, this is false for that map. It is the honest answer, because the restored node is newer than its neighbours. I expect that nothing in the tests relies on it for these two maps, but that still has to be checked. Maps from which nothing was deleted or moved are not touched by the order pass.

A test should delete an entry that is not the last one from `cat::gmmap()` and let a following fixture compare the sequence of keys with the former one. A second case should replace the value of an existing entry and check that its value and position are the former ones afterwards. The repair of a constant is harder to pin down, since the offending test fails by design; it probably needs googletest's support for expected failures.

@@ -14,6 +14,31 @@
 #include "text/state/ctext_state.h"
 
 #include <algorithm>
+
+namespace {
+// Moves the entries to their recorded order. Goes from the last one to the first, so that each is
+// placed before one that is already in its place. The values have been restored before: none of the
+// test's values is released here, and `next` stays valid.
+void put_in_order(cAttrHash &hash, std::vector<std::pair<objref, objref>> const &before) {
+    cAttrNode *next = nullptr;
+    for (auto entry = before.rbegin(); entry != before.rend(); ++entry) {
+        auto const &[key, value] = *entry;
+        cAttrNode *node = hash.find(key);
+        // The destructor of a replaced value may have removed an entry again.
+        if (!node || (next && hash.next(node) != next)) node = hash.insert(key, value, next);
+        next = node;
+    }
+}
+
+// Reads by the const form of val(), since the other one marks the constant for the rest of the
+// process. Repairs a changed constant, so that only the test that changed it fails.
+void check_constant(objref const &constant, bool expected) {
+    bool const found = static_cast<cObjD<bool> const &>(*constant).val();
+    EXPECT_EQ(found, expected) << "the test changed the constant";
+    if (found != expected)
+        *static_cast<cObjD<bool> &>(*constant).value_to_change() = expected;
+}
+} // namespace
 
 QrvTest::QrvTest()
     : handler_(test::listening() ? cat::errhandler() : cErrHandler()),
@@ -38,7 +63,9 @@
     return entries;
 }
 
-// Changes only the entries that differ, so that order and keys are preserved.
+// Changes only the entries that differ, so that the keys of the others are preserved. A deleted
+// entry returns to its former position. Does not use valref_(), which has a lasting effect on the
+// whole process.
 void QrvTest::put_back(cMapObj &map, cEntries const &before) {
     cAttrHash &hash = map.datamap();
     for (auto const &[key, value] : entries_of(map)) {
@@ -46,12 +73,11 @@
         if (std::none_of(before.begin(), before.end(), same_key)) hash.delitem(key);
     }
     for (auto const &[key, value] : before) {
-        cAttrNode *const node = hash.find(key);
-        if (!node)
-            hash.insert(key, value, nullptr); // also allows bad and badfind
-        else if (node->valref() != value)
-            node->valref_() = value;
+        cAttrNode const *const node = hash.find(key);
+        if (!node || node->valref() != value)
+            hash.insert(key, value, nullptr); // also allows null, bad and badfind
     }
+    put_in_order(hash, before);
 }
 
 void QrvTest::check_idle() {
@@ -60,9 +86,8 @@
                               << state.path() << "'";
     reset_text_state();
     EXPECT_EQ(cat::broken_registry_rule(), "");
-    EXPECT_TRUE(static_cast<cObjD<bool> &>(*cat::btrue()).val()) << "the test changed the constant";
-    EXPECT_FALSE(static_cast<cObjD<bool> &>(*cat::bfalse()).val())
-        << "the test changed the constant";
+    check_constant(cat::btrue(), true);
+    check_constant(cat::bfalse(), false);
 }
 
 void QrvTest::put_back() {
